A form whose name was removed is shown as "#" and its record address, for example "#417", but looking up one of its elements or events by that name answers that the form does not exist. The display name of an event verb on such a form's element also leaves the parent form's name empty. Make element and event look-ups accept the shown name of such a form, and give that same name as the parent form's name. An item actually stored under such a name must still come first, and look-ups by stored name must answer as they do today.

The cause sits in read_form, which turns the name of a form into an unpacked item. It runs SearchItem on a local CVocab and gives nullptr as soon as that search fails. SearchItem looks for a stored name, and a form whose name was removed no longer has one. Its shown name, "#" followed by the record address, is made up for display and is not a key in the index, so the search cannot succeed.

Both look-ups inherit this. FindElement reports a missing form when read_form gives nothing, and FindEvent passes that answer on as its own result 2. The form exists and has all its elements, yet a caller holding the only name the system shows for it cannot reach them. The event tool switches on the result of FindEvent, and the trace tool gives up on any FindElement result other than 1, so both are stopped by this answer.

GetDisplayName has the mirror image of the same gap. For an event verb on an element it sets m_text to item_name_text of the parent form, converted to ANSI. For a form whose name begins with a zero byte that text is empty, so the caller learns the element and the event but not which form they belong to. user_item_display_name already gives the right text for both cases: the ordinary name when there is one, and the "#" form otherwise. I use it here with formAddress, which the method already holds.

Take a form at address 417 whose name was removed, with the element "OK" at index 2, whose first event entry has event 5 and verb 903. Today FindElement with "#417" and "OK" returns 2, and its message says that the form does not exist. FindEvent with the same names and event 5 also returns 2. GetDisplayName on the event verb at 903 leaves m_text as an empty string.

With the change, FindElement returns 1 with 2 in m_words[1] and VOCAB_ELEMENT_KIND_WORD in m_words[4]. FindEvent returns 1 with 2 in m_words[2], 0 in m_words[3] and 903 in m_words[5]. GetDisplayName sets m_text to "#417", which can be handed straight back to either look-up. The shown name contains only "#" and digits, so it has the same bytes in the OEM and ANSI code pages, and the conversion does no harm.

The place to recognise a shown name is the step that resolves a form's name. I split that step out as form_address, which tries SearchItem and then falls back to FindStrippedItem, and read_form reads whatever address comes back. I considered teaching SearchItem itself about shown names, but the import tool and the trace tool call it directly, and a name that suddenly counts as existing could change what they do. Keeping the fallback behind the form look-ups limits the new behaviour to the callers that need it.

The order of the two searches matters. Nothing in this code stops an item from really being stored as "#417", and that item is found today. Trying the stored name first keeps that answer, even if the record at address 417 also happens to be a form without a name. A name that SearchItem finds therefore leads to the same address as before.

A shown name can stand for an item of any kind, because verbs, nouns and files can lose their names too. FindStrippedItem reports the kind word, so form_address accepts the address only when item_kind gives ITEM_USER_FORM. item_kind keeps just the low five bits, so a form that carries a mark still qualifies. If "#500" stands for a verb, the look-ups go on answering that there is no such form. When FindStrippedItem finds nothing, kindWord keeps its initial 0 and the result is 0 as well.

FindEvent needs a closer look, because it resolves the form's name twice: once inside FindElement and again to read the events. For a shown name, each pass would now include a failed name search and the checks of FindStrippedItem. I prefer to read the form once and find both the element and the event in that one item. That also removes the case the present comment worries about, where the second reading may differ from the first and the index has to be checked again.

To make that possible, the loop that matches element names becomes element_index, which FindElement and FindEvent share. It keeps the present rule: elements without a name property are skipped, and the first name that matches byte for byte wins. When no element matches, it returns the element count, which can never be a valid index. FindEvent no longer borrows m_words from FindElement, so the second clearing goes away, and the words stay zero when the parent element is missing. The item now has to be freed on that path too, before the method returns 3.

One corner remains acceptable. If SearchItem fails because of an engine error rather than an absent name, form_address still tries the fallback. For an ordinary name that should end at once, since such a name does not have the "#" form. For a shown name it probably costs a few more reads, and it can only answer with an address that FindStrippedItem has confirmed. The return values and message texts of both look-ups stay the same for a form that really is missing.

Tests should remove a form's name and then look up one of its elements and one of its events by the shown name, checking the words as well as the result. They should also ask for a missing element of that form, which must give 0 from FindElement and 3 from FindEvent, and use the shown name of a verb, which must give 2. A form stored under a name such as "#417" should still be the one found. Finally, GetDisplayName for an element's event verb should leave the shown name in m_text when the form has lost its name, and the ordinary name otherwise.

@@ -55,13 +55,36 @@
     return record ? UnpackVocabItem(record, length) : nullptr;
 }
 
-// Reads and unpacks the form of a name; nullptr when there is none.
-VocabItem* read_form(FileHandle* handle, const std::string& name) {
+// The address of the form that a name stands for: the item stored under the name, or else the form
+// whose own name was removed and that is shown by it ("#417"). 0 when there is none.
+DWORD form_address(FileHandle* handle, const std::string& name) {
     // The search runs on a local CVocab, so the words and message of the object that called this
     // stay as they were.
     CVocab vocab;
-    if (!vocab.SearchItem(handle, name)) return nullptr;
-    return read_item(handle, vocab.m_words[1]);
+    // The stored name comes first, so an item that is really called "#417" is still found by it.
+    if (vocab.SearchItem(handle, name)) return vocab.m_words[1];
+    // A shown name can stand for an item of any kind; one that is not a form has no elements or
+    // events to look up.
+    DWORD kindWord = 0;
+    const DWORD address = FindStrippedItem(handle, name, &kindWord);
+    return item_kind(kindWord) == ITEM_USER_FORM ? address : 0;
+}
+
+// Reads and unpacks the form of a stored or shown name; nullptr when there is none.
+VocabItem* read_form(FileHandle* handle, const std::string& name) {
+    const DWORD address = form_address(handle, name);
+    return address ? read_item(handle, address) : nullptr;
+}
+
+// The index of the first element whose name matches byte for byte; the element count when there is
+// none.
+DWORD element_index(const FormDefinition& form, const std::string& element) {
+    for (DWORD i = 0; i < form.elementCount; ++i) {
+        const ElementRecord& e = form.elements[i];
+        if (CVocab::IndexOfKey(e.propertyNumbers, e.propertyCount, PROPERTY_NAME) < 0) continue;
+        if (CVocab::GetElementStringProperty(&e, PROPERTY_NAME) == element) return i;
+    }
+    return form.elementCount;
 }
 
 } // namespace
@@ -213,7 +236,9 @@
             std::string element = "no name";
             if (form && elementIndex < form->form.elementCount)
                 element = GetElementName(&form->form.elements[elementIndex]);
-            if (form) m_text = oem_to_ansi(item_name_text(form));
+            // A form whose name was removed gives its shown name, which FindElement and FindEvent
+            // accept.
+            if (form) m_text = user_item_display_name(form, formAddress);
             text = element + " (" + text + ")";
             FreeVocabItem(form);
         }
@@ -228,7 +253,8 @@
 
 // Returns 1 when found, 0 when the form lacks the element and 2 when there is no such form. The
 // first element whose name matches byte for byte wins; its index goes to m_words[1] and its kind
-// to m_words[0].
+// to m_words[0]. The form is given by its stored name, or by its shown name when its own name was
+// removed.
 int CVocab::FindElement(FileHandle* handle, const std::string& form, const std::string& element) {
     m_message = "Element search OK";
     VocabItem* item = read_form(handle, form);
@@ -236,16 +262,13 @@
         m_message = "The form " + form + " for the element " + element + " does not exist.";
         return 2;
     }
-    int result = 0;
     const FormDefinition& f = item->form;
-    for (DWORD i = 0; i < f.elementCount && !result; ++i) {
-        const ElementRecord& e = f.elements[i];
-        if (IndexOfKey(e.propertyNumbers, e.propertyCount, PROPERTY_NAME) < 0) continue;
-        if (GetElementStringProperty(&e, PROPERTY_NAME) != element) continue;
-        m_words[1] = i;
+    const DWORD index = element_index(f, element);
+    const int result = index < f.elementCount ? 1 : 0;
+    if (result) {
+        m_words[1] = index;
         m_words[4] = VOCAB_ELEMENT_KIND_WORD;
-        m_words[0] = e.kind;
-        result = 1;
+        m_words[0] = f.elements[index].kind;
     }
     if (!result) m_message = "The element " + element + "  does not exists in the form " + form;
     FreeVocabItem(item);
@@ -270,34 +293,29 @@
         m_message = m_words[5] ? "Element search OK" : none;
         return m_words[5] ? 1 : 0;
     }
-    const int found = FindElement(handle, form, element);
-    if (found == 2) {
+    // The element and its event are both looked up in this one reading of the form.
+    VocabItem* item = read_form(handle, form);
+    if (!item) {
         m_message = "Looking for an event.  The parent form " + form + " does not exist.";
         return 2;
     }
-    if (found == 0) {
+    const DWORD index = element_index(item->form, element);
+    if (index == item->form.elementCount) {
+        FreeVocabItem(item);
         m_message = "Looking for an event.  The parent element " + element +
                     "  does not exists in the parent form " + form;
         return 3;
     }
-    // FindElement leaves the index in m_words[1], which the clearing below would lose. The results
-    // of this method use other places: element index in [2], event position in [3], verb key in
-    // [5].
-    const DWORD index = m_words[1];
-    std::memset(m_words, 0, sizeof m_words);
+    // The results use other places than those of FindElement: element index in [2], event position
+    // in [3], verb key in [5].
     m_words[2] = index;
-    VocabItem* item = read_form(handle, form);
     int result = 0;
-    // The form was read afresh after the element search, so its presence and the index are checked
-    // again.
-    if (item && index < item->form.elementCount) {
-        const ElementRecord& e = item->form.elements[index];
-        for (DWORD k = 0; k < e.eventCount && !result; ++k) {
-            if (e.events[k].event != event) continue;
-            m_words[5] = e.events[k].verb;
-            m_words[3] = k;
-            result = 1;
-        }
+    const ElementRecord& e = item->form.elements[index];
+    for (DWORD k = 0; k < e.eventCount && !result; ++k) {
+        if (e.events[k].event != event) continue;
+        m_words[5] = e.events[k].verb;
+        m_words[3] = k;
+        result = 1;
     }
     FreeVocabItem(item);
     m_message = result ? "Element search OK" : none;
